The test for `kestrelonctl serve` keeps served and refused command lines in one table, so a refused row has to fill in a simulated flag, a frame log and a settings path that no check reads. An empty error text decides which checks a row gets. The case without a serve function then repeats the refusal checks by hand and never confirms that nothing was served. Please separate the two kinds of case, so that each states only what it expects and all refusals are checked the same way. Every current command line and check must stay.

The table `cases` describes two different outcomes with one struct. A served command line is about what reaches the service: `simulated`, `frameLog` and `settings`. A refused one is about its exit status and a part of its error line. Since both share one row type, each row carries the other kind's fields as filler, and the loop has to work out which kind it is looking at.

The filler is easy to see in the row for `serve now`. It reads status 2, the text "serve takes only", and then `false, "", ""`. The last three values mean nothing there, because the loop never compares them once `c.error` is non-empty. The plain `serve` row has the opposite problem: it gives status 0 and an empty error before it reaches the settings path that it really is about.

The branch on `c.error.empty()` is the part I like least. An empty string in a text field acts as a mode switch, and only a comment on the field says so. If someone adds a refusal and leaves the text empty, the loop goes down the served path and the failure complains about the size of `served` instead of the missing text. The kind of case should be clear from where it is written.

There is also repetition at the end. With `env.serve` set to `nullptr`, the test checks the exit status and searches `err` by hand, which is what the loop does for the other refusals. It leaves out the check that `served` is empty. The comment on `CtlEnvironment::serve` says that an empty function means serve is refused, so this case is a refusal like the rest and should go through the same checks.

My plan is a local lambda, `expectRefused`, which takes the arguments, the status and the error text. It runs the command and makes the three checks: the status, an empty `served`, and the text found in `err`. The refusals then become plain calls, and the table keeps only served cases. With a single kind of row left, the struct loses `status` and `error`, the loop loses its branch, and the expected status is simply 0, which is what the stub returns.

I considered keeping one table and giving the unused fields defaults, so that refused rows could stop early. That would shorten the rows, but the switch on the empty text and the hand-written checks at the end would remain. A second table with a second loop would also separate the kinds, but the case without a serve function needs `env.serve` changed first and would not fit in it. A callable check serves both places. A fixture with several tests would be a larger step than this problem needs, because the setup is used by one test only.

The reset of `served` has to move as well. Today the loop clears it before each case, while `run` clears the two streams. Once refusals run outside the loop, that clear would have to be repeated or forgotten. If it were forgotten, the first refusal after the loop would find the options left by the last served case and fail its emptiness check. I therefore let `run` clear `served` along with `out` and `err`, so one call resets everything that it may fill. This means `served` must be declared before `run`, because the lambda captures it by reference.

Take `{"serve", "now"}` as an example. Under the present lines it is a row with six values, and the loop picks the else branch because the text is not empty. Under the new lines it is `expectRefused({"serve", "now"}, 2, "serve takes only")`, and it makes the same three comparisons: status 2, nothing in `served`, and the text in `err`. For the last case, plain `{"serve"}` with no function still expects status 1 and "serve is not available", and it now also expects `served` to be empty. That holds, because `run` has just cleared the vector and the only function that fills it is no longer set.

On the served side, the simulated row still passes `--frame-log f.log` and `--file other`, and it still expects `true`, "f.log" and `other`. The loop keeps the checks on the history directory and on the sensor name "Die", and only their indentation changes. The `ASSERT_EQ` on the size stays an assertion, since `served[0]` is read right after it. A failure there still ends the test before the refusals run, as it does now.

Failure messages need some care, because a check inside a lambda reports the lambda's line and not the caller's. The helper therefore prints the arguments with `PrintToString`, as the loop does, together with the error stream for the status and text checks. Each refusal has different arguments except the last, whose plain `serve` also appears among the served cases, but its expected text tells the two apart. An empty error text would match any output, so each call should keep naming a real piece of the message.

No command behaves differently after this, because the work stays inside the test. What it must pin down is what it pins down today: the two served lines with their options, the four refusals with their statuses and texts, and the refusal when no serve function is set. The test keeps its name, so any filter that selects it still works.

@@ -28,43 +28,35 @@
     const std::string settingsPath = dir.filePath("Settings.inf").toStdString();
     CtlEnvironment env{bus, time, time, settingsPath, "", {}, {}, "", {}, {}, {}};
     std::ostringstream out, err;
-    // Clears both streams before each call, so err holds only that call's error line.
+    // Collects each ServeOptions handed to env.serve.
+    std::vector<ServeOptions> served;
+    // Clears both streams and served before each call, so they hold only what that call left.
     const auto run = [&](const std::vector<std::string>& args) {
+        served.clear();
         out.str("");
         err.str("");
         return RunCtl(args, env, out, err);
     };
-    // Collects each ServeOptions handed to env.serve; it is cleared for every case, so a refused
-    // case must leave it empty.
-    std::vector<ServeOptions> served;
+    // Runs args and expects a refusal: the exit status, a part of the one error line, and nothing
+    // handed to the service.
+    const auto expectRefused = [&](const std::vector<std::string>& args, int status,
+                                   const std::string& error) {
+        const std::string what = ::testing::PrintToString(args);
+        EXPECT_EQ(run(args), status) << what << ": " << err.str();
+        EXPECT_TRUE(served.empty()) << what;
+        EXPECT_NE(err.str().find(error), std::string::npos) << what << ": " << err.str();
+    };
     env.historyDir = dir.filePath("history").toStdString();
     env.options.sensorName[Channel::Cpu] = "Die";
     const std::string other = dir.filePath("other.inf").toStdString();
-    // status is the expected exit code, and settings is the path serve must receive: the default
-    // settingsPath, or the one given by --file.
+    // settings is the path serve must receive: the default settingsPath, or the one given by --file.
     const struct {
         std::vector<std::string> args;
-        int status;
-        std::string error;  // part of the one error line; empty: served
         bool simulated = false;
         std::string frameLog, settings;
     } cases[] = {
-        {{"serve"}, 0, "", false, "", settingsPath},
-        {{"--simulated", "serve", "--frame-log", "f.log", "--file", other},
-         0,
-         "",
-         true,
-         "f.log",
-         other},
-        {{"serve", "now"}, 2, "serve takes only", false, "", ""},
-        {{"--trace", "serve"}, 2, "serve takes only", false, "", ""},
-        {{"serve", "--frame-log"}, 2, "--frame-log needs a path", false, "", ""},
-        {{"serve", "--file", dir.path().toStdString()},
-         1,
-         "cannot read settings file",
-         false,
-         "",
-         ""},
+        {{"serve"}, false, "", settingsPath},
+        {{"--simulated", "serve", "--frame-log", "f.log", "--file", other}, true, "f.log", other},
     };
     // The stub records the options and returns 0, so a served case's exit status 0 comes from this
     // stub.
@@ -72,30 +64,27 @@
         served.push_back(o);
         return 0;
     };
+    for (const auto& c : cases) {
+        const std::string what = ::testing::PrintToString(c.args);
+        EXPECT_EQ(run(c.args), 0) << what << ": " << err.str();
+        ASSERT_EQ(served.size(), 1u) << what;
+        EXPECT_EQ(served[0].simulated, c.simulated) << what;
+        EXPECT_EQ(served[0].frameLog, c.frameLog) << what;
+        EXPECT_EQ(served[0].settingsPath, c.settings) << what;
+        EXPECT_EQ(served[0].historyDir, env.historyDir) << what;
+        // The environment's options, such as the sensor name set above, are passed through to
+        // the service unchanged.
+        EXPECT_EQ(served[0].options.sensorName[Channel::Cpu], "Die") << what;
+    }
     // Refusals cover an extra argument, a global --trace, --frame-log without a path (exit 2), and
     // --file naming a directory, which exits 1 with the read error.
-    for (const auto& c : cases) {
-        served.clear();
-        const std::string what = ::testing::PrintToString(c.args);
-        EXPECT_EQ(run(c.args), c.status) << what << ": " << err.str();
-        if (c.error.empty()) {
-            ASSERT_EQ(served.size(), 1u) << what;
-            EXPECT_EQ(served[0].simulated, c.simulated) << what;
-            EXPECT_EQ(served[0].frameLog, c.frameLog) << what;
-            EXPECT_EQ(served[0].settingsPath, c.settings) << what;
-            EXPECT_EQ(served[0].historyDir, env.historyDir) << what;
-            // The environment's options, such as the sensor name set above, are passed through to
-            // the service unchanged.
-            EXPECT_EQ(served[0].options.sensorName[Channel::Cpu], "Die") << what;
-        } else {
-            EXPECT_TRUE(served.empty()) << what;
-            EXPECT_NE(err.str().find(c.error), std::string::npos) << what << ": " << err.str();
-        }
-    }
+    expectRefused({"serve", "now"}, 2, "serve takes only");
+    expectRefused({"--trace", "serve"}, 2, "serve takes only");
+    expectRefused({"serve", "--frame-log"}, 2, "--frame-log needs a path");
+    expectRefused({"serve", "--file", dir.path().toStdString()}, 1, "cannot read settings file");
     // With no serve function, the command exits 1 and says serve is not available.
     env.serve = nullptr;
-    EXPECT_EQ(run({"serve"}), 1);
-    EXPECT_NE(err.str().find("serve is not available"), std::string::npos) << err.str();
+    expectRefused({"serve"}, 1, "serve is not available");
 }
 
 }  // namespace
